The prototype tests leave open how far up a chain of prototypes each lookup goes. Reading or writing a member is meant to stop at the object's own prototype, while the dispose method is meant to be found further up, with the nearest one winning. The tests should pin down both depths, so that a change to either lookup cannot silently alter which member scripts see.

GetVarForRead and GetVarForWrite are documented in Object_Base.h as looking at the object's own members and then at the prototype's own, one level only. GetDisposeMethod is documented as finding "@@Dispose@@" through the prototype chain. These are two different rules. The missing-member check reads "fuel", expects VALUE_UNSET, and confirms that prototype gains no such member. It says nothing about a prototype that has a prototype of its own. The dispose check asks object alone and expects method back.

The gap is that both checks would pass with the wrong depth. If GetVarForRead walked the whole chain, "fuel" would still come out unset, because none of the objects in that check holds it. If GetDisposeMethod stopped after one prototype, the present call on object would still answer method, because that method sits on object's direct prototype. To tell the rules apart, each test needs a second level with something on it.

I extend the two existing cases instead of writing a separate one, because the objects they already build are most of the chain. In the member test I give prototype a prototype of its own, base, which holds "weight" as 12 and "doors" as 4. Reading "weight" through object must give a new unset member of object. A lookup that went too far would return base's slot, with kind VALUE_REAL and value 12. Writing "doors" needs its own check, because a write starts from a copy: looking too far would produce an own member holding 4, which is easy to mistake for a correct result. I use two names because the read adds an own "weight", so a later write to the same name would find that member and never reach the prototype. I also check that prototype gains neither name and that base keeps 12 and 4.

In the dispose test I put a new struct, derived, below object. Asking derived must give method, which is now two levels up; a lookup limited to one prototype would give VALUE_UNSET there. Then I add a second method, nearer, to object itself and ask again. The answer must change from method to nearer, which shows that the search goes from the nearest prototype outwards and does not prefer the far end of the chain. I set found back to undefined before each call, so an answer left from the previous call cannot satisfy the check by accident.

Nothing in the runtime has to change, since these expectations follow the documented behaviour. The dispose calls come after SetMainLoopRunningForTest(true), which the lookup requires. The additional objects live in the object table like the others, and the fixture frees whatever a case leaves there. The existing expectations stay as they are, and the new ones come after them, so the longer chains cannot affect what is already checked.

@@ -142,6 +142,24 @@
     EXPECT_EQ(missing->kind, VALUE_UNSET);
     EXPECT_EQ(object->FindOwnSlot(Id("fuel")), missing);
     EXPECT_EQ(prototype->FindOwnSlot(Id("fuel")), nullptr);
+
+    // The lookup goes one level up: what only the prototype's own prototype holds counts as absent.
+    ZKObjectBase* base = NewStruct();
+    base->AddReal("weight", 12, 0);
+    base->AddReal("doors", 4, 0);
+    prototype->m_prototype = base;
+    RValue* unseen = object->GetVarForRead(Id("weight"), &temporary);
+    EXPECT_EQ(unseen->kind, VALUE_UNSET);
+    EXPECT_EQ(Member(object, "weight"), unseen);
+    // Another name, since the read has just made an own weight. A write that looked further up
+    // would start from a copy of the 4.
+    RValue* fresh = object->GetVarForWrite(Id("doors"));
+    EXPECT_EQ(fresh->kind, VALUE_UNSET);
+    EXPECT_EQ(Member(object, "doors"), fresh);
+    // The prototype in between gains nothing, and the one above it keeps its values.
+    for (const char* name : {"weight", "doors"}) EXPECT_EQ(Member(prototype, name), nullptr) << name;
+    EXPECT_EQ(Member(base, "weight")->val, 12);
+    EXPECT_EQ(Member(base, "doors")->val, 4);
 }
 
 TEST_F(ObjectBase, PropertyMembersAreReadThroughTheirGetter) {
@@ -538,6 +556,22 @@
     object->GetDisposeMethod(&found);
     EXPECT_EQ(found.kind, VALUE_OBJECT);
     EXPECT_EQ(found.pObj, method);
+
+    // Unlike member reads, this lookup follows the whole chain: the method is on the prototype of
+    // object, which is two levels up from derived.
+    ZKObjectBase* derived = NewStruct();
+    derived->m_prototype = object;
+    found = RValue_MakeUndefined();
+    derived->GetDisposeMethod(&found);
+    ASSERT_EQ(found.kind, VALUE_OBJECT);
+    EXPECT_EQ(found.pObj, method);
+    // With a method on both levels the nearer one is found.
+    auto* nearer = new CScriptRef(0, MEMBER_KIND_UNSET);
+    object->AddObject("@@Dispose@@", nearer, 0);
+    found = RValue_MakeUndefined();
+    derived->GetDisposeMethod(&found);
+    ASSERT_EQ(found.kind, VALUE_OBJECT);
+    EXPECT_EQ(found.pObj, nearer);
 }
 
 TEST_F(ObjectBase, NativeClassTextWarnsAboutRecursion) {
